ConfigTree::apply goes over the region's folders twice and looks up each folder's config both times, so one lookup rule is written out twice and can drift apart. Have each folder looked up once per region, with the resulting pixelsPerUnit and pivot values unchanged.

At present apply runs two loops over folders, and each loop calls configs_.find(f) and tests the result against configs_.end(). The first loop merges the folder settings and the second merges the picture's entries from sprites. The cause is that merge writes straight into the caller's three floats, so the order of the merge calls alone decides which value wins. Picture entries therefore have to wait until the folder values are all in.

Putting both merges into one loop over the floats would be shorter but wrong, because a folder value from deeper down would then overwrite a picture's entry in the root file. I could also collect pointers to the matching entries and replay them afterwards, but SpriteSettings already expresses "set or not set" through its optionals. If merge combines one SpriteSettings into another, a single loop can fill two of them, values for the folders and own for the picture. Merging own into values after the loop then states the precedence directly.

Take region "mharb/run/3" with an incoming ppu of 100, a root entry for that picture with pixelsPerUnit 32, and a folder value of 64 in "mharb". Today the first loop takes ppu from 100 to 64 and the second takes it to 32. With the new code values holds 64, own holds 32, and the last merge gives 32. If the configs set only a pivot, pixelsPerUnit stays empty in values and value_or returns the incoming 100, just as the untouched float does today.

The order within each group must stay from the root inwards, so that deeper values still replace shallower ones. The signature of apply stays as it is, so the atlas builder, which passes a region's own fields, needs no change. A test should pin down the root entry beating the deeper folder value, a deeper picture entry beating a root one, and the defaults surviving when nothing is set. It should also cover a picture entry that sets only pixelsPerUnit while the pivot comes from a folder.

@@ -45,10 +45,10 @@
     return true;
 }
 
-void merge(const SpriteSettings& s, float& ppu, float& px, float& py) {
-    if (s.pixelsPerUnit) ppu = *s.pixelsPerUnit;
-    if (s.pivotX) px = *s.pivotX;
-    if (s.pivotY) py = *s.pivotY;
+void merge(const SpriteSettings& s, SpriteSettings& out) {
+    if (s.pixelsPerUnit) out.pixelsPerUnit = s.pixelsPerUnit;
+    if (s.pivotX) out.pivotX = s.pivotX;
+    if (s.pivotY) out.pivotY = s.pivotY;
 }
 
 }  // namespace
@@ -95,19 +95,24 @@
     for (size_t slash = region.find('/'); slash != std::string::npos;
          slash = region.find('/', slash + 1))
         folders.push_back(region.substr(0, slash));
-    for (auto& f : folders)
-        if (auto it = configs_.find(f); it != configs_.end()) merge(it->second.folder, ppu, px, py);
-    // A second pass, so that a picture's entry in the root file still beats a folder value set
-    // deeper down.
+    // The picture's own entries are gathered apart from the folder values, so that an entry in the
+    // root file still beats a folder value set deeper down.
+    SpriteSettings values, own;
     for (auto& f : folders) {
         auto it = configs_.find(f);
         if (it == configs_.end()) continue;
+        merge(it->second.folder, values);
         // Entries are named relative to their own file: for folder "mharb" the region
         // "mharb/run/3" is looked up as "run/3". The extra 1 skips the slash.
         std::string rel = f.empty() ? region : region.substr(f.size() + 1);
         if (auto s = it->second.sprites.find(rel); s != it->second.sprites.end())
-            merge(s->second, ppu, px, py);
+            merge(s->second, own);
     }
+    merge(own, values);
+    // A value that no file sets keeps the caller's default.
+    ppu = values.pixelsPerUnit.value_or(ppu);
+    px = values.pivotX.value_or(px);
+    py = values.pivotY.value_or(py);
 }
 
 }  // namespace fh::atlas
